The round-trip tests for tacking angles can pass even though an import stopped partway. A reader keeps what it read before an error, and these tests compare only the tacking angles, never the reported error. The reread of POLAR.PPD text and of the exported rating CSV has the same weakness. Each of these rereads should have to finish without an error and give the expected number of polars, and in the tacking-angle round trips also the same wind speeds. A failure there should name the seed, the step and the reader's own message, and where an import's message is still missing in the neighbouring tests it should appear too.

The weak spot is the chain of conversions in KeepTheirValueThroughEveryRoundTrip. It asserts that the first grid import has no error, but the five imports after it go straight to `TackingAngles(*lines.pSailPlan)` and its counterparts. None of them looks at `error`. The only evidence that a step worked is that the tacking angles agree to within 0.0051.

That evidence is thinner than it looks, because ImportResult is documented to keep the records read before an error. A grid has one column per wind speed and one row per angle, so the header alone already establishes the polars. If the reader stopped at a row well past the beat, the polars would probably still be there with their upwind points, and their best upwind angle would be unchanged. The step would have lost the reaching and running half of every polar, and the comparison would still succeed.

A small example shows it. Suppose a plan has polars at 6 and 8 kn with tacking angles 42.7 and 39.5, and the reader of the next step reports an error on a late row. Under the present lines both vectors hold 42.7 and 39.5, the sizes are 2 and 2, and nothing fails. Under the new lines the step fails at once on `step.error`, with the step's name, the line number and the reader's message.

A second gap is that the present comparison goes by index and knows nothing of wind speeds. If a reader returned 7 kn where the plan had 6 kn, with the angle 42.7 intact, the vectors would still match. I therefore compare the wind speeds as well. The values must survive a text round trip exactly, and for the whole-number wind speeds used here an EXPECT_EQ on floats is right. The tolerance for the angles stays at 0.0051, since that one covers formats that write two decimals.

The third problem is what happens after a failure. The ASSERT_EQ in ExpectSameToTheHundredth returns only from that helper, so the test body carries on and exports the damaged plan into the next format. One broken reader then shows up as several failures, and a missing sail plan would be dereferenced. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke, while a plain difference in an angle, being an EXPECT, still lets the later steps report.

I considered adding an ASSERT_FALSE line after each of the five imports and leaving the helpers alone. That would work for the error, but it repeats the same message five times, and the wind speeds would need a second vector passed alongside the first. Handing the helper the ImportResult and the first plan puts the whole condition for a good step in one place. TackingAngles then has no use left, so its loop is absorbed into the new helper, ExpectTackingAnglesKept, and every check the old pair made is still made there.

I also thought about comparing all points after each step, which would be the strictest test. I do not do that, because a format may state a best angle as a point of its own: StatedBestSpeed exists for exactly that purpose, with a speed raised slightly above the curve. Point counts and some speeds may therefore legitimately differ between formats, and an exact comparison would probably reject correct output. Requiring a clean read catches the early stop without making that assumption.

The failure text needs the seed as well. The loop runs over 40 seeds, and today a failure says only the step and the polar's index, which does not tell me which grid to regenerate. A SCOPED_TRACE at the top of the loop body attaches the seed to whatever fails inside it. I build it with testing::Message rather than by adding a string to a literal. In the helper, the angle check names the wind speed instead of the index, because that is what a person looks up in a table.

The same omission occurs in BeatAndRun, where the text of FormatPolarFile is parsed and `saved.aSailPlans[0]` is used immediately. PolarFileContents reports an early end in `stop`, and an incomplete polar is dropped. If the 10 kn polar were dropped, the JSON would probably have one entry per array, and the later index 1 on a const JSON array would be out of range instead of being a clear failure. I assert that there is no stop, that there is one sail plan, and that it has two polars, which matches the two wind speeds the test reads by index.

In the rating CSV test, `again` is read from our own export and then its polars 0 and 1 are used without any check. It gets the same treatment: no error, and a polar count of 2 before the indexing. The existing expectations on the angles of the 6 kn polar and on the tacking angle 40.1 stay as they are.

Two other checks do test the error but discard its text. The ASSERT_FALSE before the polar with angles 45 and 90 prints only that an optional was set, and the ImportLines call with a degree sign tests a temporary, so its message cannot be shown. Both should print strMessage, as the neighbouring `degrees` import already does. For the ImportLines call this means holding the result in a named constant.

All of these conditions should hold with the program as it is, since they only say that our own writers produce text our own readers accept to the end. Reading `step.error->nLine` in the message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and then the optional has a value. The null check on the plan comes after the error check, so that a reader that returns both an error and no plan is described by its error. What I want pinned down is simple: a step counts as a round trip only if it was read to the end, and a failure says which grid, which step and why.

@@ -66,6 +66,10 @@
     // POLAR.PPD writes two decimals. A speed rounded to the hundredth moves the recomputed VMG by
     // at most about 0.005, hence the 0.0051 tolerances below.
     const PolarFileContents saved = ParsePolarFile(FormatPolarFile(plans));
+    // The parser keeps the records before a stop, so the whole text must have been read.
+    ASSERT_FALSE(saved.stop) << "line " << saved.stop->nLine << ": " << saved.stop->strMessage;
+    ASSERT_EQ(saved.aSailPlans.size(), 1u);
+    ASSERT_EQ(saved.aSailPlans[0]->GetPolarCount(), 2);
     const auto json = nlohmann::json::parse(ExportRatingJson(*saved.aSailPlans[0]))["vpp"];
     EXPECT_DOUBLE_EQ(json["beat_angle"][0].get<double>(), 42.7);
     EXPECT_NEAR(json["beat_vmg"][0].get<double>(), 3.61, 0.0051);
@@ -82,7 +86,7 @@
         R"({"vpp": {"angles": [45, 90], "speeds": [8], "45": [5.5], "90": [6.5],
             "beat_angle": [45], "beat_vmg": [9.9], "run_angle": [170]}})",
         "x");
-    ASSERT_FALSE(result.error);
+    ASSERT_FALSE(result.error) << result.error->strMessage;
     const PERF_POLAR& polar = *result.pSailPlan->m_aPolars[0];
     // Only the file's angles 45 and 90 remain; neither the beat nor the run added a point.
     ASSERT_EQ(polar.GetVectorCount(), 2);
@@ -122,52 +126,54 @@
     return grid;
 }
 
-// Returns one tacking angle per polar, in the plan's order, so that the plans can be compared
-// index by index.
-std::vector<float> TackingAngles(const SAILPLAN& plan) {
-    std::vector<float> angles;
-    for (const auto& p : plan.m_aPolars) {
-        angles.push_back(p->m_fTackingAngle);
-    }
-    return angles;
-}
-
-// The 0.0051 tolerance covers formats that write two decimals. The ASSERT stops the check on a
-// size mismatch before b is indexed.
-void ExpectSameToTheHundredth(const std::vector<float>& a, const std::vector<float>& b,
-                              const char* pszWhat) {
-    ASSERT_EQ(a.size(), b.size()) << pszWhat;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_NEAR(a[i], b[i], 0.0051) << pszWhat << ", polar " << i;
+// Checks one step of a round trip: the import read its whole input, and its polars have the wind
+// speeds and the tacking angles of the first plan, index by index. The ASSERTs stop the check
+// before a missing plan or polar is used; a caller that goes on with the step's plan wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectTackingAnglesKept(const ImportResult& step, const SAILPLAN& first,
+                             const char* pszStep) {
+    // A reader keeps what it read before an error: a grid cut off below the beat would still
+    // have every polar and its tacking angle.
+    ASSERT_FALSE(step.error) << pszStep << ", line " << step.error->nLine << ": "
+                             << step.error->strMessage;
+    ASSERT_NE(step.pSailPlan.get(), nullptr) << pszStep;
+    const PolarArray& polars = step.pSailPlan->m_aPolars;
+    ASSERT_EQ(polars.size(), first.m_aPolars.size()) << pszStep;
+    for (std::size_t i = 0; i < polars.size(); ++i) {
+        const PERF_POLAR& expected = *first.m_aPolars[i];
+        EXPECT_EQ(polars[i]->m_fWindSpeed, expected.m_fWindSpeed) << pszStep << ", polar " << i;
+        // The 0.0051 tolerance covers formats that write two decimals.
+        EXPECT_NEAR(polars[i]->m_fTackingAngle, expected.m_fTackingAngle, 0.0051)
+            << pszStep << ", " << expected.m_fWindSpeed << " kn";
     }
 }
 
 TEST(TackingAngles, KeepTheirValueThroughEveryRoundTrip) {
     int nBetweenPoints = 0;
     for (unsigned nSeed = 1; nSeed <= 40; ++nSeed) {
+        // Every failure below names the seed, so that its grid can be generated again.
+        SCOPED_TRACE(::testing::Message() << "seed " << nSeed);
         const ImportResult grid = ImportGrid(GeneratedGrid(nSeed), "x");
-        ASSERT_FALSE(grid.error);
+        ASSERT_FALSE(grid.error) << grid.error->strMessage;
         const SAILPLAN& plan = *grid.pSailPlan;
         for (const auto& p : plan.m_aPolars) {
             // A polar counts when its tacking angle matches none of its points, that is, when it
             // lies between two grid angles.
             nBetweenPoints += PointAt(*p, p->m_fTackingAngle) == nullptr ? 1 : 0;
         }
-        const std::vector<float> tacking = TackingAngles(plan);
-        // Each step imports the output of the step before it, so losses add up; every step is
-        // still compared with the first grid's angles.
+        // Each step imports what an earlier step gave, so losses add up; every step is still
+        // compared with the first grid's plan. A step that was not read whole ends the test, as
+        // the steps after it would only repeat its failure.
         const ImportResult lines = ImportLines(ExportLines(plan), "x");
-        ExpectSameToTheHundredth(TackingAngles(*lines.pSailPlan), tacking, "grid to lines");
+        ASSERT_NO_FATAL_FAILURE(ExpectTackingAnglesKept(lines, plan, "grid to lines"));
         const ImportResult gridAgain = ImportGrid(ExportGrid(*lines.pSailPlan, '\t'), "x");
-        ExpectSameToTheHundredth(TackingAngles(*gridAgain.pSailPlan), tacking,
-                                 "grid to lines to grid");
+        ASSERT_NO_FATAL_FAILURE(ExpectTackingAnglesKept(gridAgain, plan, "grid to lines to grid"));
         const ImportResult json = ImportRatingJson(ExportRatingJson(*lines.pSailPlan), "x");
-        ExpectSameToTheHundredth(TackingAngles(*json.pSailPlan), tacking, "lines to json");
+        ASSERT_NO_FATAL_FAILURE(ExpectTackingAnglesKept(json, plan, "lines to json"));
         const ImportResult csv = ImportRatingCsv(ExportRatingCsv(*json.pSailPlan), "x");
-        ExpectSameToTheHundredth(TackingAngles(*csv.pSailPlan), tacking, "json to rating csv");
+        ASSERT_NO_FATAL_FAILURE(ExpectTackingAnglesKept(csv, plan, "json to rating csv"));
         const ImportResult linesAgain = ImportLines(ExportLines(*csv.pSailPlan), "x");
-        ExpectSameToTheHundredth(TackingAngles(*linesAgain.pSailPlan), tacking,
-                                 "rating csv to lines");
+        ASSERT_NO_FATAL_FAILURE(ExpectTackingAnglesKept(linesAgain, plan, "rating csv to lines"));
     }
     // The 40 seeds give 360 polars of 9 wind speeds each, and more than 50 of them must have a
     // tacking angle between points.
@@ -194,6 +200,8 @@
 
     // Written and read again: the same points.
     const ImportResult again = ImportRatingCsv(ExportRatingCsv(*result.pSailPlan), "x");
+    ASSERT_FALSE(again.error) << again.error->strMessage;
+    ASSERT_EQ(again.pSailPlan->GetPolarCount(), 2);
     // The exported file must reproduce the one-speed beat and run rows, not spread them over both
     // wind speeds.
     EXPECT_EQ(PointAngles(*again.pSailPlan->m_aPolars[0]), PointAngles(six));
@@ -211,7 +219,8 @@
     const ImportResult degrees = ImportGrid("TWA;6\n50\xc2\xb0;5,1\n60\xb0;5,5\n", "x");
     ASSERT_FALSE(degrees.error) << degrees.error->strMessage;
     EXPECT_EQ(PointAngles(*degrees.pSailPlan->m_aPolars[0]), (std::vector<float>{50, 60}));
-    EXPECT_FALSE(ImportLines("6\t50\xc2\xb0\t5.1\t90\t6\n", "x").error);
+    const ImportResult degreeLine = ImportLines("6\t50\xc2\xb0\t5.1\t90\t6\n", "x");
+    EXPECT_FALSE(degreeLine.error) << degreeLine.error->strMessage;
     // Bytes that are no UTF-8 are shown escaped; UTF-8 text as it is.
     const ImportResult latin = ImportGrid("TWA;6\nvier\xe4;5\n", "x");
     ASSERT_TRUE(latin.error);
